Importing the list settings repeats a lot of work. Applying one port's fixed or forbidden VLAN list rereads the VLAN table from the settings block for each id in the list, and a long list is applied again for port after port. On models with named ports, each port token rebuilds the port names it is compared with, and each list record is split through a string stream. Please make these paths cheap for full tables and long lists. The resulting block, the failures, the marked change groups and the choice of VLAN entry must stay as they are today.

The expensive path is `portVlans`. It first removes the port from all 64 entries with one `in_.get` and one `in_.set` per entry. Then, for each id, it calls `entryFor`, which walks the table again through `in_.get(item::vlanWord(k))`, and finally it reads and writes the member word of the entry it found. Each `in_.get` resolves an item id through the row's block layout, which is probably a search and certainly more than an array access.

A full table shows the cost. Suppose a value lists 64 ids, and they are in use in entries 0 to 63 in the same order. The removal loop makes 64 reads and 64 writes. The lookups make 1 + 2 + ... + 64 = 2080 reads, because `entryFor` stops at the matching in-use entry. Setting the bits makes another 64 reads and 64 writes. That is 2208 reads and 128 writes for one key, and the importers call `portVlans` for a port once with the fixed kind and once with the forbidden kind.

It gets worse when the entries are out of use, which is the situation after `clearVlanTable`. An entry out of use never ends the scan early, so each id that still has to be taken into use costs the full 64 reads, even when its old entry is the first one.

Nothing else changes the table while `portVlans` runs, so I read it once at the start. Three local arrays hold the id words, the member words as stored and the member words as they should become. The port's bit is dropped while the third array is filled, and the ids are then resolved against the first array. In the example above this makes 128 reads. It makes 64 writes if the port was in none of the entries, and none at all if it was already in all of them, because a member word is written only when it differs from the stored one.

The selection rule must not exist twice, since it decides which entry a VLAN lands in. I therefore move it out of `entryFor` into a file-local template, `pickEntry`, which takes the id and a callable that returns the id word of an entry. `portVlans` passes a callable over its array, and `entryFor` passes one over `in_.get`, so a single lookup still stops at the first in-use match and does not have to load all 64 words first.

`pickEntry` only chooses an entry, so its callers have to see whether that entry is already in use. `entryFor` rereads the chosen word and calls `activate` only when `kVlanInUse` is clear. That is one additional read per single lookup, which is negligible beside the scan. An in-use entry is still returned unchanged, with its flags and members intact.

The delicate part is keeping the copies in step when an id takes a free entry. `activate` writes the new id word and zeroes the members in the block, so `portVlans` has to record the same in its arrays: the word becomes `kVlanInUse` plus the id, and both the stored and the new member word become 0. Take entries 0 and 3 out of use, all others in use, entry 3 still holding id 20, and the value "21,20". Today 21 takes entry 0 and 20 returns to entry 3, and the new lines give the same result. With "21,22", where neither id is in the table, 21 takes entry 0 and 22 takes entry 3; without the updated copy both would land in entry 0.

The strict failure on a full table needs care too. Today the function returns in the middle of the id loop, and by then the removal and the ids before the failing one are already in the block. To keep that, the strict case now leaves the loop with `break`, the member words are written, and only then does the function return, before it reaches `in_.touched(g::Vlan)`. I can test `in_.failed()` at that point because `fail` sets the error only on a strict reader, and `in_.text` returns nothing once the reader has failed, so no older error can be present. A lenient reader still skips the id, continues and marks the group.

I considered keeping the table copy as a member of `KswListImport`, so that it would survive from one key to the next. That needs a change to the class declaration, and `clearVlanTable` and every other function that writes an id word would have to maintain the copy. A map from id to entry is also possible, but 64 integer comparisons in a local array are cheap enough that the additional structure does not pay for itself.

The second repeated cost is in `portIndex` for the models with named ports. Each comparison calls `ksw726PortName(p)`, which returns a new `std::string`. The token "Trk4" has index 29, so one lookup builds 30 strings, and an unknown token such as "7-1" also builds 30 before it gives -1. The names are fixed, so I build them once in a function-local static array and compare against that. The order and the exact comparison without trimming stay, so both tokens give 29 and -1 as before.

The array has `kKsw726PortNames` elements, so the loop is bounded by the smaller of that and `count`. The counts used with this model are 30, which equals the array size, so the bound only protects the array access. The static is initialised on first use, which avoids any dependence on the order in which other files initialise their globals.

The third cost is `words`, which constructs a `std::istringstream`, and with it a copy of the text and a locale, for every record it splits. Searching the view with `find_first_not_of` and `find_first_of` needs neither. The record "5 1  0" gives the three fields "5", "1" and "0" in both versions, and an empty or all-blank text gives none.

One assumption in `words` is worth stating. The stream takes its idea of whitespace from the global C++ locale, while the new code names the six blanks of the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. The two agree unless the program installs another global locale, which still has to be checked. For a configuration file format the fixed set is the better definition in any case.

Tests should pin the resulting block, since that is what must not move. Useful cases are a list that mixes in-use, remembered and new ids, a repeated id, an empty value that removes the port everywhere, and a forbidden list applied after a fixed one on the packed layout, where both bits share a word. A strict and a lenient import with one id more than the table holds should check the members written, the error and the change mask. For port names, the first name, the last name and an unknown one are enough.

@@ -3,14 +3,15 @@
  * their fixed and forbidden members, IGMP snooping flags and router ports, and the static
  * multicast and unicast MAC records. Every value is read and written through the KswReader, whose
  * text and nextText return nothing once a strict read has failed, so each importer here ends early
- * after a strict failure. VLAN ids find their entry through entryFor, which may take an entry into
- * use. clearVlanTable takes entries out of use but keeps their ids, so a later entryFor returns a
+ * after a strict failure. VLAN ids find their entry through pickEntry and take it into use when it
+ * is free. clearVlanTable frees entries but keeps their ids, so a later pickEntry returns a
  * named id to its old entry. Model decides whether members sit in one packed word per entry or in
  * separate masks, and whether ports are numbers or names.
  */
 #include "config/ksw_list_import.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "config/import_errors.h"
@@ -26,15 +27,50 @@
 // Splits a record on whitespace; runs of blanks give no empty fields, so the field count is the
 // number of words.
 std::vector<std::string> words(std::string_view text) {
-    std::istringstream in{std::string(text)};
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
 // Gives 0 for an index of 32 or more, so such an index sets no bit instead of shifting past the
 // word.
 uint32_t bitOf(int index) { return index < 32 ? 1u << index : 0u; }
+
+// The port names in index order, built once on first use: every port token of a list is compared
+// with them.
+const std::array<std::string, kKsw726PortNames>& portNames() {
+    static const auto names = [] {
+        std::array<std::string, kKsw726PortNames> all;
+        for (int p = 0; p < kKsw726PortNames; ++p) all[static_cast<size_t>(p)] = ksw726PortName(p);
+        return all;
+    }();
+    return names;
+}
+
+// Chooses the entry of a VLAN id without changing anything; wordAt(k) gives the id word of entry
+// k. An in-use entry with the id is returned at once; otherwise the earliest out-of-use entry that
+// kept the id beats the earliest out-of-use entry of any id. -1 when the table is full. Example:
+// entries 0 and 3 out of use, entry 3 holding id 20: id 20 gets entry 3, id 21 gets entry 0.
+template <typename WordAt>
+int pickEntry(int id, WordAt wordAt) {
+    int reusable = -1, free = -1;
+    for (int k = 0; k < item::kVlanEntries; ++k) {
+        const uint32_t word = wordAt(k);
+        const bool sameId = static_cast<int>(word & item::kVlanIdMask) == id;
+        if (word & item::kVlanInUse) {
+            if (sameId) return k;
+            continue;
+        }
+        if (sameId && reusable < 0) reusable = k;
+        if (free < 0) free = k;
+    }
+    return reusable >= 0 ? reusable : free;
+}
 
 }  // namespace
 
@@ -42,8 +78,10 @@
     if (model_.ksw726) {
         // The whole token is compared with each of the first count port names, without trimming;
         // the first match gives the index.
-        for (int p = 0; p < count; ++p)
-            if (ksw726PortName(p) == text) return p;
+        const auto& names = portNames();
+        const int named = std::min(count, kKsw726PortNames);
+        for (int p = 0; p < named; ++p)
+            if (names[static_cast<size_t>(p)] == text) return p;
         return -1;
     }
     // digitsIn allows blanks around the number and only 1..count, so "3" gives index 2, while "0"
@@ -80,23 +118,9 @@
 // The entry of a VLAN id, taken into use when the table has none yet: preferably the entry
 // that held the id before, else the first free one. -1 when the table is full.
 int KswListImport::entryFor(int id) {
-    // Scans all 64 entries. An in-use entry with the id is returned at once, unchanged; otherwise
-    // the earliest out-of-use entry that kept the id beats the earliest out-of-use entry of any
-    // id. Example: entries 0 and 3 out of use, entry 3 holding id 20: id 20 takes entry 3, id 21
-    // takes entry 0.
-    int reusable = -1, free = -1;
-    for (int k = 0; k < item::kVlanEntries; ++k) {
-        const uint32_t word = in_.get(item::vlanWord(k));
-        const bool sameId = static_cast<int>(word & item::kVlanIdMask) == id;
-        if (word & item::kVlanInUse) {
-            if (sameId) return k;
-            continue;
-        }
-        if (sameId && reusable < 0) reusable = k;
-        if (free < 0) free = k;
-    }
-    const int k = reusable >= 0 ? reusable : free;
-    if (k >= 0) activate(k, id);
+    const int k = pickEntry(id, [&](int e) { return in_.get(item::vlanWord(e)); });
+    // An entry already in use has the id and is returned unchanged.
+    if (k >= 0 && !(in_.get(item::vlanWord(k)) & item::kVlanInUse)) activate(k, id);
     return k;
 }
 
@@ -139,20 +163,39 @@
     // KSW rows pack four bits per port into one word: port 2 fixed gives 0x4 << 8, bit 10 (4p+2);
     // forbidden gives 0x8 << 8, bit 11. The KSW-726 uses bit p of its fixed or forbidden mask.
     const uint32_t bit = model_.ksw726 ? bitOf(port) : (fixed ? 0x4u : 0x8u) << (4 * port);
-    // The port leaves every entry first so the file's list replaces the old one; an entry stays in
-    // use even when no member is left.
-    for (int k = 0; k < item::kVlanEntries; ++k) in_.set(memberItem(k), in_.get(memberItem(k)) & ~bit);
+    // The table is read once; the ids are looked up and the members collected in these copies.
+    std::array<uint32_t, item::kVlanEntries> idWords, stored, members;
+    for (int k = 0; k < item::kVlanEntries; ++k) {
+        const auto e = static_cast<size_t>(k);
+        idWords[e] = in_.get(item::vlanWord(k));
+        stored[e] = in_.get(memberItem(k));
+        // The port leaves every entry first so the file's list replaces the old one; an entry
+        // stays in use even when no member is left.
+        members[e] = stored[e] & ~bit;
+    }
     for (int id : ids) {
-        // entryFor may take an entry into use for an id no other key has named.
-        const int k = entryFor(id);
+        const int k = pickEntry(id, [&](int n) { return idWords[static_cast<size_t>(n)]; });
         if (k < 0) {
             // More VLANs than the 64 entries hold.
             in_.fail(g::Vlan);
-            if (in_.strict()) return;
-            continue;
-        }
-        in_.set(memberItem(k), in_.get(memberItem(k)) | bit);
-    }
+            if (in_.strict()) break;
+            continue;
+        }
+        const auto e = static_cast<size_t>(k);
+        if (!(idWords[e] & item::kVlanInUse)) {
+            // An id no other key has named; the copies follow what activate writes.
+            activate(k, id);
+            idWords[e] = item::kVlanInUse | static_cast<uint32_t>(id);
+            stored[e] = members[e] = 0;
+        }
+        members[e] |= bit;
+    }
+    // Also after a strict failure: the ids before the failing one keep their effect.
+    for (int k = 0; k < item::kVlanEntries; ++k) {
+        const auto e = static_cast<size_t>(k);
+        if (members[e] != stored[e]) in_.set(memberItem(k), members[e]);
+    }
+    if (in_.failed()) return;
     // Marked as changed also when a lenient reader skipped some ids.
     in_.touched(g::Vlan);
 }
